The failure messages of the updater window tell the user to try again: download again later, wait until another updater has finished, or move away whatever occupies a needed name and download again. No test follows that advice in the window that showed the message, so an updater that fails once and then stays stuck would go unnoticed. Cover a second download in the same window after a rejected file, a missing digest, a folder held by another updater and an occupied backup name. A download that ends while the click is still being handled must count as ended.

The window's texts make a promise that the tests do not check. When something other than a plain file stands under the backup's name, the message asks the user to rename or move it and download again. When another updater holds the folder, the text asks the user to wait until that one is done and try again. In whatStandsWhereTheBackupGoes the refusal branch compares the message, checks that velmora is still the old program, and stops there. Nobody presses the button a second time.

A second press is where state left over from the first one would show. The update job belongs to the window and lives as long as it does, and it holds a folder lock, an open file, byte counters and a running flag. If any of these survived a failure, a fresh window would still work and the user's actual window would not. A test that builds one window per download cannot tell the two apart.

Before adding such cases I have to look at the helper that they depend on. download() creates a QSignalSpy, clicks Button2 and returns ended.wait(30000). Its comment says that an end signalled while the click is being handled is still caught. That is only half true: the spy does record the signal, but QSignalSpy::wait() reports only signals that arrive after the wait has begun.

Take a refusal that is delivered inside the click handler. The spy already holds one entry when wait() starts, no second one follows, and after 30000 ms the helper returns false although the window has behaved correctly. With the new check, isEmpty() is false, so the helper returns true at once. A download that ends later still goes through the same wait with the same limit.

This matters most for the locked folder, because that refusal needs no network traffic. Whether the job reports it directly from its start or through the event loop still has to be checked, and the test should not depend on the answer. A helper that accepts both orders is right in either case, and it makes the existing comment true.

I put that check into a small waitForEnd() rather than inside download(), because unknownSizeShowsABusyBar makes its own spy. It polls the bar and saves a picture before it waits for the end. The end is unlikely to arrive that early, but polling processes events, so the same blind spot exists there. One function gives both places the same meaning of an ended download.

For the second attempt itself I want one helper, tryAgain(), since three tests need the same sequence. It empties messages_, downloads again in the window it is given, and expects the success box alone. It then checks that the bar's maximum and value both equal the size of the build, that velmora holds the build, that velmora.bak holds the old program, and that Button2 is enabled.

The backup comparison is worth having in every retry. If the failed attempt had already touched the main program or the backup, the second one could still end in success while the original program was lost. Comparing velmora.bak with app.oldProgram rules that out. Emptying messages_ first also matters, because otherwise the box of the first attempt would stand in front of the success text and blur which attempt showed what.

For rejected downloads I choose a data-driven test of its own, instead of extending the existing failure test. There the address comes from the row, and some addresses probably cannot be made good afterwards, such as a refused connection. In the new test every row publishes its first file under one name, "again", and the repaired build then replaces it under that same name. The window's address therefore never changes, which is exactly the user's situation.

The four rows cover different points of failure. A missing digest file ends in the two network boxes. A digest of other bytes, a file of 59999 bytes and a file that does not start like a Linux program each end in the single bad-download box. The size row sits just under the updater's minimum of 60000 bytes, so it is rejected for its length even though its header and digest are right.

As a worked example, the size row first publishes 59999 bytes and expects one box and an unchanged velmora. Then the 70000-byte build is published with its matching digest, and the same button is pressed. The bar must end at 70000 of 70000, velmora must equal the build, and the only box must read "升级成功". Between the two attempts only the published files change.

For the busy folder I take the lock with tarnhold::TryLockFolder, the function that exists to keep two updaters apart. Writing a lock file by hand would tie the test to the lock's format, and starting a second updater process would add timing for no gain. QLockFile refuses a second holder within one process as well, so a lock held by the test stands in for the other updater. Releasing it with other.reset() plays the part of that updater finishing.

In the backup test the retry belongs in the refusal branch, after the existing comparisons, so that none of them is weakened. QDir().rename() moves the folder, pipe or socket to a neighbouring name, which is literally what the message asks for. Renaming rather than deleting also works alike for the three kinds, including a folder that is not empty. The kinds that are replaced already end in an install and need no second attempt.

Two limits remain. A failing check inside tryAgain() leaves only the helper, but the test is still marked as failed, and in two of its three uses it is the last step anyway. The cases also rely on the job releasing its lock and resetting its state once it has finished, which the retry advice in its texts implies; if it did not, these tests would be right to fail. The description at the top of the file gains the repeated download, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The updater's window: its controls and texts, and what the user sees during and after a
-// download from the real service, a failed one, and one of unknown size.
+// download from the real service, a failed one, one tried again in the same window, and one of
+// unknown size.
 #include "core/msgbox.h"
 #include "core/ui/formresizer.h"
 #include "faultserver.h"
@@ -38,6 +39,9 @@
     void failedDownloadShowsBothMessages();
     void whatStandsWhereTheBackupGoes_data();
     void whatStandsWhereTheBackupGoes();
+    void secondDownloadInstallsAfterAFailedOne_data();
+    void secondDownloadInstallsAfterAFailedOne();
+    void lockedFolderIsRefusedUntilItIsFree();
     void unknownSizeShowsABusyBar();
     void closeButtonsCloseTheWindow_data();
     void closeButtonsCloseTheWindow();
@@ -46,13 +50,21 @@
     // Clicks "下载升级文件" and waits for the end of the download.
     bool download(Tf_update& w)
     {
-        // The spy is made before the click, so an end signalled while the click is being handled
-        // is still caught.
+        // The spy is made before the click, and waitForEnd counts what it already holds, so an end
+        // signalled while the click is being handled is still caught.
         QSignalSpy ended(&w, &Tf_update::downloadEnded);
         QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        // False if the download has not ended within 30 seconds.
-        return ended.wait(30000);
+        return waitForEnd(ended);
     }
+    // False if the download has not ended within 30 seconds. QSignalSpy::wait() sees only signals
+    // that come after it starts, so one already recorded is looked for first.
+    static bool waitForEnd(QSignalSpy& ended)
+    {
+        return !ended.isEmpty() || ended.wait(30000);
+    }
+    // Downloads once more in a window that has just shown a failure, and checks that `build` is
+    // installed this time.
+    void tryAgain(Tf_update& w, const AppFolder& app, const QByteArray& build);
     Publisher pub_;
     FaultServer faults_;
     QStringList messages_;
@@ -282,6 +294,10 @@
         QCOMPARE(messages_, QStringList{QStringLiteral("无法替换主程序文件，原程序保持不变：\n") + backup
                                         + QStringLiteral(" 不是普通文件，占用了升级要用的文件名。请把它改名或移走，然后重新下载升级。")});
         QCOMPARE(app.read("velmora"), app.oldProgram);
+        // The message asks the user to move the thing away and download again: doing so in the
+        // same window installs the program.
+        QVERIFY(QDir().rename(backup, app.path("moved")));
+        tryAgain(w, app, build);
     }
     // What a link pointed to is untouched.
     if (kind == "link to file")
@@ -296,6 +312,76 @@
     QVERIFY(w.findChild<QPushButton*>("Button2")->isEnabled());
 }
 
+void TestUpdaterWindow::tryAgain(Tf_update& w, const AppFolder& app, const QByteArray& build)
+{
+    // Only the boxes of the second attempt are compared.
+    messages_.clear();
+    QVERIFY(download(w));
+    QCOMPARE(messages_, QStringList{QStringLiteral("升级成功")});
+    auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
+    QCOMPARE(bar->maximum(), build.size());
+    QCOMPARE(bar->value(), build.size());
+    QCOMPARE(app.read("velmora"), build);
+    // The backup is the program from before the failed attempt.
+    QCOMPARE(app.read("velmora.bak"), app.oldProgram);
+    QVERIFY(w.findChild<QPushButton*>("Button2")->isEnabled());
+}
+
+void TestUpdaterWindow::secondDownloadInstallsAfterAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("firstDigest");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList network{QStringLiteral("网络异常，请稍后再试"), QStringLiteral("网络连接错误，请稍后再试")};
+    const QStringList bad{QStringLiteral("网络开小差了，数据下载异常，请重新下载升级")};
+    const QByteArray whole = elfBytes(70000, 'r');
+    const QByteArray small = elfBytes(59999, 'r');
+    const QByteArray notElf(70000, 'M');
+    // A null digest publishes no digest file.
+    QTest::addRow("no digest file") << whole << QByteArray() << network;
+    QTest::addRow("wrong digest") << whole << digestLine(elfBytes(70000, 'x')) << bad;
+    QTest::addRow("59 999 bytes") << small << digestLine(small) << bad;
+    QTest::addRow("not a Linux program") << notElf << digestLine(notElf) << bad;
+}
+
+// The failure texts ask the user to download again: once the published files are right, the same
+// window installs them from the same address.
+void TestUpdaterWindow::secondDownloadInstallsAfterAFailedOne()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, firstDigest);
+    QFETCH(QStringList, expected);
+    pub_.publish("again", firstBytes, firstDigest);
+    AppFolder app;
+    Tf_update w(app.path() + "/", pub_.url("again"));
+    w.show();
+    QVERIFY(download(w));
+    QCOMPARE(messages_, expected);
+    QCOMPARE(app.read("velmora"), app.oldProgram);
+    const QByteArray build = elfBytes(70000, 'r');
+    pub_.publish("again", build, digestLine(build));
+    tryAgain(w, app, build);
+}
+
+// While another updater holds the folder the user is told to wait; when it is done, the same
+// window installs the program.
+void TestUpdaterWindow::lockedFolderIsRefusedUntilItIsFree()
+{
+    const QByteArray build = elfBytes(70000, 'l');
+    pub_.publish("velmora", build, digestLine(build));
+    AppFolder app;
+    // Stands for the other updater at work.
+    auto other = tarnhold::TryLockFolder(app.path() + "/");
+    QVERIFY(other != nullptr);
+    Tf_update w(app.path() + "/", pub_.url("velmora"));
+    w.show();
+    QVERIFY(download(w));
+    QCOMPARE(messages_, QStringList{QStringLiteral("另一个升级程序正在升级，请等它结束后再试。")});
+    QCOMPARE(app.read("velmora"), app.oldProgram);
+    other.reset();
+    tryAgain(w, app, build);
+}
+
 void TestUpdaterWindow::unknownSizeShowsABusyBar()
 {
     const QByteArray build = elfBytes(300000, 'u');
@@ -314,7 +400,8 @@
     // is polled for up to 5 seconds while the second half is held back.
     QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() == 0 && bar->minimum() == 0, 5000);
     testsupport::saveShot(&w, "updater_busy");
-    QVERIFY(ended.wait(30000));
+    // An end that came during the polling above counts too.
+    QVERIFY(waitForEnd(ended));
     QCOMPARE(messages_, QStringList{QStringLiteral("升级成功")});
     // Once the download ends, the bar leaves busy mode and shows itself full.
     QVERIFY(bar->maximum() > 0);
